When the game is installed in a folder whose name contains STOP, `OGGPlay STOP` does not stop the music and `BGMWave STOP` does not clear the wave music. Both commands should work whatever the install folder is called, and asking for the current file again should still change nothing.

Both `OggPlay` and `BgmWave` return early when the current path contains the command's argument, so that asking again for the same file changes nothing. The path they search is the full one: `wavePath` is assigned the result of `ComposeGamePath`, which is the base directory followed by the script's path, and `musicPlayer.filePath` is probably set from the same kind of path. The install folder therefore takes part in a comparison that should concern only names the script wrote. The comment just below the check in `OggPlay` already says that only the script's own words can ask for a stop, but the early return comes before that rule can apply.

Take a base directory of `/games/NONSTOP/` with `bgm\m01.ogg` playing. For `OGGPlay STOP` the present check finds `STOP` inside `/games/NONSTOP/bgm\m01.ogg` and returns, so the music goes on. With the folder left out, the check searches `bgm\m01.ogg`, finds no match, and the command carries on to compose its path and handle the stop. A second `OGGPlay bgm\m01.ogg` still matches and still returns. The same mismatch can swallow an ordinary short argument that happens to occur in the folder name.

Testing for `STOP` ahead of the early return would cure only the stop and leave that second case broken. `Services::GamePart` already strips the base directory and returns a relative path whole, so I search its result instead. Both commands need the same comparison, so I put it in one small local helper, which keeps them from drifting apart. The substring match itself stays, because scripts may depend on partial names.

An empty argument still matches any path and returns, as it does now. A path that does not start with the current base directory, perhaps one restored from a save made elsewhere, is still searched whole; whether a load can produce one has to be checked. A test should use a base directory containing `STOP`, start a file with each command, then check that `STOP` takes effect and that repeating the file name does nothing.

@@ -25,14 +25,22 @@
                               text.substr(0, GameState::kPathSize - 1));
 }
 
+// Whether `argument` occurs in the game's part of `path`. The base directory is left out: a folder
+// named like an argument ("STOP" above all) would otherwise match every file of the game.
+bool GamePartContains(const script::Engine& engine, std::string_view path,
+                      std::string_view argument) {
+  return core::ContainsBytes(engine.services.GamePart(path), argument);
+}
+
 }  // namespace
 
 void OggPlay(script::Engine& engine, std::string_view line) {
   if (engine.services.config.bgmFromCd != 0) return;
   std::optional<std::string_view> argument = ArgumentOf(line);
   if (!argument) return;
-  // The music already playing goes on, and so does any whose path contains the argument.
-  if (core::ContainsBytes(engine.audio.musicPlayer.filePath, *argument)) return;
+  // The music already playing goes on, and so does any whose path inside the game contains the
+  // argument.
+  if (GamePartContains(engine, engine.audio.musicPlayer.filePath, *argument)) return;
   std::optional<std::string> path = core::ComposeGamePath(engine.services, *argument);
   if (!path) return;
   // Only the script's own words can ask for a stop, not the folder the game was installed in.
@@ -98,7 +106,9 @@
   std::optional<std::string_view> argument = ArgumentOf(line);
   if (!argument) return;
   std::string& wavePath = engine.audio.waveMusicFileName;
-  if (core::ContainsBytes(wavePath, *argument)) return;
+  // As for the Ogg music: the wave music asked for stays when its path inside the game contains
+  // the argument.
+  if (GamePartContains(engine, wavePath, *argument)) return;
   std::optional<std::string> path = core::ComposeGamePath(engine.services, *argument);
   if (!path) return;
   wavePath = *path;
